CallGuarded survives a stack overflow inside a plug-in only once per thread. The overflow is caught and its code returned, but the thread carries on without the guard at the bottom of its stack. The next runaway recursion on that thread then probably ends the whole process instead of coming back as an exception code. After reporting a stack overflow, CallGuarded should leave the thread able to have another one caught, provided the caller's own frame is not too close to the bottom of the stack. Return values stay as they are, on both processors.

CallGuarded exists so that a failing plug-in costs one call and not the process. Both versions of it treat every structured exception alike: the handler unwinds to the guard's frame, and CallGuarded returns the exception's code, or kCxxExceptionCode if pending.threw is set, or 0. For an access violation that is enough, because nothing in the thread is left damaged by the exception itself. A stack overflow is different, because raising it uses up something that the thread needs later.

Windows keeps guard pages below the committed part of a thread's stack. Touching them moves the guard further down, until no room is left for a new one. At that point the system commits the last usable pages, raises EXCEPTION_STACK_OVERFLOW and leaves the stack with no guard. Unwinding moves the stack pointer back up, but it does not restore page protection. A program that catches this exception has to do that itself, and neither return statement in CallGuarded is preceded by anything of the kind.

Take a thread whose stack is reserved from 0x00100000 to 0x00200000 with 4096-byte pages, and a plug-in that recurses without end. The first guarded call returns 0xC00000FD under the present lines, and the stack is then committed from about 0x00101000 upwards with no guard. If the plug-in is called again and recurses again, it runs through those pages into the reserved page at 0x00100000. That is an access violation with no stack left to deliver it on, so the process probably disappears without our handler ever running.

Under the new lines the first call still returns 0xC00000FD, but the two pages from 0x00101000 to 0x00102FFF become guard pages before it does so. The second recursion touches the upper one first, the system raises the overflow again, and CallGuarded returns 0xC00000FD a second time. A call that ends in an access violation returns 0xC0000005 before and after, and its stack is not inspected at all.

The C runtime has _resetstkoflw for this purpose, and it is the obvious alternative. I prefer not to depend on it, because whether it can be linked probably varies with the runtime that the toolchain targets, and this project takes care to run on Windows versions before 7. VirtualQuery, GetSystemInfo and VirtualProtect are plain kernel32 functions that windows.h already declares, and the work amounts to one short function, RestoreStackGuard.

The function asks VirtualQuery about one of its own locals, which gives the allocation base of the current stack. From there it walks upwards over the regions until it meets the first committed one. The walk needs no other bound, because the local itself lies in committed memory, so the loop stops there at the latest. If that lowest committed region already carries PAGE_GUARD, nothing is changed. This covers a plug-in that merely raises the overflow code with RaiseException, and one that has repaired its stack before passing the exception on.

Timing matters as much as the protection call. The handlers run while the overflowed stack is still in use, on the very pages that have to become the guard. Protecting them there would make the unwind itself fault. The repair therefore has to wait until control is back in CallGuarded's own frame, after the landing point on x86_64 and after the long jump on i686. I want a comment in both handlers saying so, since the handler is where a later reader would be tempted to put it.

Even then there may be too little room. If CallGuarded is itself called deep in the stack, guard pages placed just below it would be hit by VirtualProtect's own frames or by the next ordinary call. I require twice the guard's size between the lowest committed page and the current frame, which is 16384 bytes with 4096-byte pages, so at least two pages stay free above the guard. Otherwise the function leaves the stack as it is, and the thread is no worse off than today. With nested guarded calls this means that an inner call close to the bottom can skip the repair, and the outer one does not make up for it if it ends normally.

Two guard pages are a deliberate choice. With only one, the page whose touch raises the overflow would be the only one left for dispatching the exception, and a CONTEXT record with extended registers already takes a good part of a page. A thread that has asked for a larger reserve through SetThreadStackGuarantee probably gets less than that after a repair. I accept this, because that function is missing on older systems and the second overflow should still be raised.

I considered checking the guard after every structured exception, since a plug-in's own handler could run out of stack while dealing with an overflow and surface as an access violation. However, that would set guard pages on whatever stack the call happens to run on, even where the system has never reported an overflow. Tying the repair to EXCEPTION_STACK_OVERFLOW keeps it to the case where the system, or a plug-in imitating it, has said that the guard is gone.

Both versions of CallGuarded need the same step and already end in the same choice of result, so I put the two together in one helper, Outcome, next to CatchingCxx. It takes the code and the pending call, repairs the stack if the code calls for it, and then makes the choice exactly as the two return statements do now. On i686 it runs after SetChainTop has taken our record off the chain, so nothing in the repair happens with a stale handler in place. A failure of VirtualProtect is not reported, because the caller still needs the plug-in's code and could do nothing about the protection.

A test should run an endlessly recursing function through CallGuarded twice on the same thread and expect 0xC00000FD both times, ideally on a thread of its own, since a regression takes the process down. It should then make a normal call and expect 0, which shows that the stack is still usable above the new guard. Raising the overflow code with RaiseException and then recursing for real would pin down that an intact guard is left alone. All of this should run on both processors, because each reaches the helper by a different route.

@@ -8,6 +8,10 @@
 // frame and resumes there with the exception's code. C++ exceptions of this compiler are caught before they
 // reach either: on i686 they do not travel as structured exceptions, and a frame record must never be left
 // behind on the chain.
+//
+// A stack overflow takes the guard pages of the thread's stack with it, and without them the next overflow
+// would end the process unseen by any handler. So once such an exception has been unwound, the guard is set
+// again before its code is returned.
 #include "platform/win32/windows_api.h"
 
 namespace qel::os {
@@ -26,6 +30,50 @@
     } catch (...) {
         pending->threw = true;
     }
+}
+
+// The pages a guard set again covers. Touching the upper one raises the overflow, and both are then the
+// room in which it is handled.
+constexpr SIZE_T kGuardPages = 2;
+
+// Sets the guard at the bottom of the thread's stack again after an overflow. To be called only when the
+// stack has been unwound, since the pages in question are in use until then. Where it cannot be done the
+// stack is left as it is: the caller still wants the exception's code, and could do no more about it.
+void RestoreStackGuard() {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(&region, &region, sizeof region) == 0)
+        return;
+    const auto here = reinterpret_cast<ULONG_PTR>(&region);
+    auto lowest = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+
+    // From the bottom up to the first committed page. The stack in use is committed, so the walk ends there
+    // at the latest.
+    for (;;) {
+        if (::VirtualQuery(reinterpret_cast<void*>(lowest), &region, sizeof region) == 0)
+            return;
+        if (region.State == MEM_COMMIT)
+            break;
+        lowest += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD)
+        return; // still in place: the code was raised by hand, or the plug-in has seen to it
+
+    // As much again stays free above the guard, or the calls made from here would run into it at once.
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const SIZE_T guardSize = kGuardPages * system.dwPageSize;
+    if (here < lowest + 2 * guardSize)
+        return;
+    DWORD previous = 0;
+    ::VirtualProtect(reinterpret_cast<void*>(lowest), guardSize, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
+
+// The result of a guarded call that has been left, with `code` that of the structured exception or 0. Makes
+// the thread's stack fit for the next call first.
+std::uint32_t Outcome(DWORD code, const CallAndContext& pending) {
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        RestoreStackGuard();
+    return code != 0 ? code : pending.threw ? kCxxExceptionCode : 0;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
                                       DISPATCHER_CONTEXT* dispatcher) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    // After a stack overflow this runs on the last pages of the stack, so their guard is not set again here
+    // but in Outcome, when the unwind has left them.
     ::RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&qelGuardedCallLanding), record,
                   reinterpret_cast<void*>(static_cast<ULONG_PTR>(record->ExceptionCode)), context,
                   dispatcher->HistoryTable);
@@ -81,7 +131,7 @@
 std::uint32_t CallGuarded(GuardedCall call, void* context) {
     CallAndContext pending{call, context, false};
     const DWORD code = qelGuardedCall(&CatchingCxx, &pending);
-    return code != 0 ? code : pending.threw ? kCxxExceptionCode : 0;
+    return Outcome(code, pending);
 }
 
 } // namespace qel::os
@@ -103,7 +153,8 @@
     auto* const frame = static_cast<GuardFrame*>(establisherFrame);
     frame->code = record->ExceptionCode;
     // The frames the exception passed, the plug-in's own handlers among them, are unwound first, leaving
-    // this record on top of the chain.
+    // this record on top of the chain. After a stack overflow this runs on the last pages of the stack, so
+    // their guard is not set again here but in Outcome, when the jump has left them.
     ::RtlUnwind(establisherFrame, nullptr, record, nullptr);
     __builtin_longjmp(frame->resume, 1);
 }
@@ -130,7 +181,7 @@
         CatchingCxx(&pending);
     }
     SetChainTop(frame.record.Next);
-    return frame.code != 0 ? frame.code : pending.threw ? kCxxExceptionCode : 0;
+    return Outcome(frame.code, pending);
 }
 
 } // namespace qel::os
